The host repaint benchmark measures a full repaint and one small damaged area, and in both the canvas is damaged once with a single rectangle. In real use, several separate widgets often damage themselves before one repaint, and the cost of collecting and painting that scattered damage is not measured. Please add that case for one, ten and all 200 widgets. The existing benchmarks should keep their names and meaning.

Today repaint takes one Rect, builds a Region from it, and in each iteration calls s.canvas.damage(region) once before s.clock.fire(). Both benchmarks go through it: BM_FullRepaint with Rect(0, 0, 580, 660) and BM_Repaint20x20 with Rect(50, 25, 70, 45). The host therefore always receives its damage as one box, already in canvas coordinates. The host window collects its widgets' damage and paints it 10 ms after the first report, so several small updates normally share one repaint. Neither benchmark reaches that situation, and a slowdown in uniting the damage, or in painting many separate boxes, would probably go unnoticed.

I could pass repaint a Region made of several rectangles, but the union would then be built before the loop and the canvas would still be damaged only once. I want the widgets themselves to call damageAll(), because that sends each report up through the parent and makes the host collect them one by one. So the timing loop becomes a template, repaintAfter, which takes a callable that does the damage. The function repaint stays as a thin wrapper whose lambda calls s.canvas.damage(region), so the two existing benchmarks keep their calls and names. The damage is inside the timed part today and remains there, which is right for the new case because collecting the reports is part of what it measures.

The choice of widgets matters. Taking the first ten would damage one compact strip, if the scene fills its tiles row by row with ten to a row, as I expect. Stepping the index by 21 moves two rows down and one column right each time, so ten widgets lie along a diagonal whose bounding box covers most of the window. A repaint that paints the bounding box then does far more work than one that paints box by box, and the benchmark can show the difference. Since 21 and 200 share no factor, the index taken modulo 200 repeats no tile within 200 steps, so the largest case damages every widget exactly once.

For BM_Repaint20x20, an iteration makes one damage call covering 400 pixels, before and after the change. With the argument 10, BM_RepaintTiles calls damageAll() on tiles 0, 21, 42 and so on up to 189, and then fires the clock once. With the argument 1, only tile 0 is damaged, which gives a baseline for a single widget. With 200, there are 200 reports before the same single fire, which can be compared with BM_FullRepaint, although that one also damages any gaps between the tiles.

SetItemsProcessed still counts state.iterations(), so an item remains one repaint however many widgets took part, and the item rates of the new cases should be read that way. The comment at the top of the file lists what is measured, so it has to mention the new case. No assertion on timings belongs here. What should be checked is that all three arguments run without the benchmark reporting an error.

@@ -1,8 +1,8 @@
 // Repaint cost of a host window: 200 simple widgets in a 580 x 660 window,
-// repainted whole and through one damaged 20 x 20 area. Each run paints into
-// the window's backing image and puts the area on the window; the round trip
-// that waits for the server is left out of the timing. Runs on an Xvfb of its
-// own.
+// repainted whole, through one damaged 20 x 20 area, and after 1, 10 or all
+// 200 widgets each damaged themselves. Each run paints into the window's
+// backing image and puts the damaged area on the window; the round trip that
+// waits for the server is left out of the timing. Runs on an Xvfb of its own.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -96,11 +96,12 @@
   return s;
 }
 
-void repaint(benchmark::State& state, const Rect& area) {
+// Times damage(scene) together with the one repaint that follows it.
+template <typename Damage>
+void repaintAfter(benchmark::State& state, Damage damage) {
   Scene& s = scene();
-  const rfb::Region region(area);
   for (auto _ : state) {
-    s.canvas.damage(region);
+    damage(s);
     s.clock.fire();
     state.PauseTiming();
     XSync(tx::display, False);
@@ -111,6 +112,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One area, damaged on the canvas in one call.
+void repaint(benchmark::State& state, const Rect& area) {
+  const rfb::Region region(area);
+  repaintAfter(state, [&region](Scene& s) { s.canvas.damage(region); });
+}
+
 void BM_FullRepaint(benchmark::State& state) { repaint(state, Rect(0, 0, 580, 660)); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +125,18 @@
 void BM_Repaint20x20(benchmark::State& state) { repaint(state, Rect(50, 25, 70, 45)); }
 BENCHMARK(BM_Repaint20x20)->Unit(benchmark::kMicrosecond);
 
+// Separate tiles that each damage themselves before the same repaint. With ten
+// tiles to a row, the step of 21 runs down a diagonal of the window; it meets
+// each of the 200 tiles once before it repeats.
+void BM_RepaintTiles(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  repaintAfter(state, [count](Scene& s) {
+    for (size_t i = 0; i < count; i++)
+      s.tiles[i * 21 % s.tiles.size()]->damageAll();
+  });
+}
+BENCHMARK(BM_RepaintTiles)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
